The minimum curvature tests run only on a square lattice with equal steps and its origin at zero, so code that confuses rows with columns, swaps the two steps or ignores the origin can still pass. The plane, data-on-node and blanking checks should also hold on an oblong lattice placed away from zero. Data on nodes should be tested with a field that is not a plane. Blanking should be checked node by node against the requested distance. Block means at the lattice rim and a negative tension need coverage too. Every present check must stay.

All the gridding in these tests uses `TestLattice`, which returns `kNodes` rows, `kNodes` columns, an origin of 0, 0 and `kCell` for both steps. `Lattice` has six independent fields, but this lattice uses only two distinct non-zero numbers to fill four of them and leaves the other two at zero. Any mistake that exchanges rows with columns, exchanges the steps or forgets the origin has no effect on it.

A small example shows this. On `TestLattice`, node (1, 0) of a row-major grid is at index `kNodes`, whether the code multiplies the row by `Cols` or wrongly by `Rows`. On a lattice of 31 rows and 49 columns, the right index is 49 and the wrong one is 31, so the value read back belongs to another node.

The plane check in `DataPlanesAndBlanking` has the same limit. It writes node positions as `c * kCell` and `r * kCell`, so a gridder that ignores `East0` and `North0` would satisfy it. The plane does have different slopes east and north, so a transposed result would be noticed. A wrong stride, step or origin would not.

The comment above that test also says that the surface passes through data on nodes, but the only data placed exactly on nodes there comes from a plane. A routine that returned the best-fitting plane and ignored what is left over would pass that part. The statement needs a field with curvature, and `Smooth` is the obvious candidate because the file already has it as a function of two coordinates.

Blanking is checked loosely as well. The test asks that nodes with a block mean are not NaN and that the number of blank nodes is greater than zero. A version that blanked every node without data, whatever `BlankDistance` says, would satisfy both conditions. So would one that measured the distance with the wrong step.

I therefore want a second lattice, `OblongLattice`, with 31 rows, 49 columns, origin -150 east and 2400 north, and steps of 10 m and 12.5 m. All of these numbers are exact in binary, so data can be placed exactly on nodes without rounding doubts. Its last node is at 330 east and 2775 north, where the test plane `Ramp` is 3 + 66 - 277.5 = -208.5. I keep the origin moderate, because the aim is to catch a misplaced origin and not to probe numerical conditioning.

I prefer to loop the existing checks over both lattices rather than replace the square one. The square lattice is the one the GMT fixtures belong to, and its checks must stay. I also leave the GMT comparison on its present lattice: a fixture for the new shape would mean another data file, and the live run probably has the square region built into its command.

Small helpers keep the loops readable. `NodeEast` and `NodeNorth` turn an index into a position, and `NodePoints` samples a field on every fifth row and every third column, which is the spacing the plane data already has. `AssertShape` checks the rows, columns, steps and value count of the returned grid. It has to stop the test when it fails, because a grid of the wrong size would make the later `At` calls read out of range, so I call it through `ASSERT_NO_FATAL_FAILURE`. The GMT comparison gets the same check before it reads the grid.

The plane check keeps its 1e-6 tolerance and its three tensions of 0, 0.25 and 1. For `Smooth` data on nodes, I compare only at the data nodes, since nothing I know gives an exact answer between them. I use 1e-3 there: loose enough to leave room for rounding, yet tight enough that a plane fitted through curved data would not pass.

For blanking, the header says that nodes farther than the distance from every cell that holds data become blank. That leaves open whether the distance is measured to the cell's edge or to its node. I place data exactly on a patch of nodes, so that the mean and the node coincide, and require two things that hold under either reading. A node within `BlankDistance` of a data node keeps its value. A node beyond `BlankDistance` plus half a cell's diagonal is blank.

With a distance of 45 m on the oblong lattice, half the diagonal is about 8 m. In row 6, the patch ends at column 36, so column 40 is 40 m away and must keep the plane's value, while column 42 is 60 m away and must be NaN. Column 41, at 50 m, is in the undecided band and is not judged. If the two steps were exchanged, column 40 would be taken as 50 m away and could be blanked, and the new check would report that. The present count of blank nodes could not. No node distance on either lattice equals 45 m, so the comparison does not depend on a tie.

`BlockMean` deserves a direct check, because its header comment promises that points within half a step of the lattice are kept and the others are dropped. On the oblong lattice, the half steps are 5 m east and 6.25 m north. A point 4 m west of the first column and another 6 m south of the first row fall in the same corner cell, with values 1 and 3, and must average to 2. A point 6 m west is dropped, although 6 m would be inside the northward half step. I sort the means by value before comparing them, because the header does not state their order.

The error checks move to a test of their own, which needs its own `LinePoints`. The tension check there tries only 1.5, above the documented range of 0 to 1, so I add -0.1 to cover the lower side. I still compare with the empty string only, since the header does not give the wording of that message. The cancellation check remains as it is.

Splitting `DataPlanesAndBlanking` means that its name disappears, but each of its assertions survives in one of the new tests, and a failure then names the property that broke. The only new include is `<algorithm>`, which `std::sort` needs and which also provides the `std::min` used in the distance search. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Minimum curvature against GMT's `surface -T0.25` on the same node-registered lattice and the
 // same block means: random points of a smooth field and closely sampled survey lines. GMT's
 // answers are kept in tests/data so that the comparison runs without GMT; when `gmt` is on the
-// PATH it is also run live.
+// PATH it is also run live. Planes, data on nodes, block means and blanking are checked without
+// GMT, also on a lattice with unequal sides and steps and its origin away from zero.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +63,34 @@
 
 Lattice TestLattice() {
     return {kNodes, kNodes, 0.0, 0.0, kCell, kCell};
+}
+
+// Unequal sides and steps, the origin away from zero: an axis taken for the other shows here.
+Lattice OblongLattice() {
+    return {31, 49, -150.0, 2400.0, 10.0, 12.5};
+}
+
+double NodeEast(const Lattice& l, int c) {
+    return l.East0 + c * l.StepEast;
+}
+
+double NodeNorth(const Lattice& l, int r) {
+    return l.North0 + r * l.StepNorth;
+}
+
+double Ramp(double x, double y) {
+    return 3.0 + 0.2 * x - 0.1 * y;
+}
+
+// The field on every fifth row and every third column, exactly on the nodes.
+std::vector<ScatteredPoint> NodePoints(const Lattice& l, double (*field)(double, double)) {
+    std::vector<ScatteredPoint> p;
+    for (int r = 0; r < l.Rows; r += 5)
+        for (int c = 0; c < l.Cols; c += 3) {
+            const double x = NodeEast(l, c), y = NodeNorth(l, r);
+            p.push_back({x, y, field(x, y)});
+        }
+    return p;
 }
 
 bool HasGmt() {
@@ -132,6 +162,15 @@
     EXPECT_LT(worst, 0.02 * range) << what;
 }
 
+// The grid has the lattice's shape and steps, so that its nodes can be read.
+void AssertShape(const GridData& grid, const Lattice& l) {
+    ASSERT_EQ(grid.Rows, l.Rows);
+    ASSERT_EQ(grid.Cols, l.Cols);
+    ASSERT_EQ(grid.Values.size(), static_cast<std::size_t>(l.Rows) * l.Cols);
+    ASSERT_DOUBLE_EQ(grid.StepEast, l.StepEast);
+    ASSERT_DOUBLE_EQ(grid.StepNorth, l.StepNorth);
+}
+
 TEST(MinimumCurvatureTest, AgreesWithGmtSurfaceOnTheSameLattice) {
     const struct {
         const char* Name;
@@ -143,6 +182,7 @@
         GridData ours;
         MinCurvReport report;
         ASSERT_EQ(MinimumCurvatureGrid(means, TestLattice(), {}, ours, &report), "");
+        ASSERT_NO_FATAL_FAILURE(AssertShape(ours, TestLattice()));
         EXPECT_LE(report.LastChange, report.Limit) << c.Name;
         if (gmt) {
             const std::vector<double> live = RunGmt(means);
@@ -153,23 +193,62 @@
     }
 }
 
-// The surface passes through data on nodes, a plane comes back as the plane, the tension
-// limits behave, and blanking by distance leaves the data's neighbourhood alone.
-TEST(MinimumCurvatureTest, DataPlanesAndBlanking) {
-    std::vector<ScatteredPoint> plane;
-    for (int r = 0; r < kNodes; r += 5)
-        for (int c = 0; c < kNodes; c += 3)
-            plane.push_back({c * kCell, r * kCell, 3.0 + 0.2 * c * kCell - 0.1 * r * kCell});
-    for (double t : {0.0, 0.25, 1.0}) {
-        MinCurvParams p;
-        p.Tension = t;
-        GridData out;
-        ASSERT_EQ(MinimumCurvatureGrid(plane, TestLattice(), p, out), "");
-        for (int r = 0; r < kNodes; ++r)
-            for (int c = 0; c < kNodes; ++c)
-                ASSERT_NEAR(out.At(r, c), 3.0 + 0.2 * c * kCell - 0.1 * r * kCell, 1e-6) << t;
-    }
-
+// A plane comes back as the plane, at the tension limits too.
+TEST(MinimumCurvatureTest, PlaneComesBackAsThePlane) {
+    for (const Lattice& l : {TestLattice(), OblongLattice()})
+        for (double t : {0.0, 0.25, 1.0}) {
+            MinCurvParams p;
+            p.Tension = t;
+            GridData out;
+            ASSERT_EQ(MinimumCurvatureGrid(NodePoints(l, Ramp), l, p, out), "");
+            ASSERT_NO_FATAL_FAILURE(AssertShape(out, l));
+            for (int r = 0; r < l.Rows; ++r)
+                for (int c = 0; c < l.Cols; ++c)
+                    ASSERT_NEAR(out.At(r, c), Ramp(NodeEast(l, c), NodeNorth(l, r)), 1e-6) << t;
+        }
+}
+
+// The surface passes through data on nodes, whatever the tension.
+TEST(MinimumCurvatureTest, PassesThroughDataOnNodes) {
+    for (const Lattice& l : {TestLattice(), OblongLattice()})
+        for (double t : {0.0, 0.25, 1.0}) {
+            const std::vector<ScatteredPoint> data = NodePoints(l, Smooth);
+            MinCurvParams p;
+            p.Tension = t;
+            GridData out;
+            ASSERT_EQ(MinimumCurvatureGrid(data, l, p, out), "");
+            ASSERT_NO_FATAL_FAILURE(AssertShape(out, l));
+            for (const auto& m : data) {
+                const int r = std::lround((m.North - l.North0) / l.StepNorth);
+                const int c = std::lround((m.East - l.East0) / l.StepEast);
+                EXPECT_NEAR(out.At(r, c), m.Value, 1e-3) << t;
+            }
+        }
+}
+
+// Points up to half a step outside the lattice count, those beyond are dropped.
+TEST(MinimumCurvatureTest, BlockMeanKeepsHalfAStepAround) {
+    const Lattice l = OblongLattice();  // half steps 5 m east, 6.25 m north
+    const double east = NodeEast(l, l.Cols - 1), north = NodeNorth(l, l.Rows - 1);
+    std::vector<ScatteredPoint> means = BlockMean({{l.East0 - 4.0, l.North0, 1.0},
+                                                   {l.East0 + 2.0, l.North0 - 6.0, 3.0},
+                                                   {east + 4.0, north + 6.0, 10.0},
+                                                   {l.East0 - 6.0, l.North0, 100.0},
+                                                   {east, north + 7.0, 100.0}},
+                                                  l);
+    ASSERT_EQ(means.size(), 2u);
+    std::sort(means.begin(), means.end(),
+              [](const auto& a, const auto& b) { return a.Value < b.Value; });
+    EXPECT_NEAR(means[0].East, l.East0 - 1.0, 1e-9);
+    EXPECT_NEAR(means[0].North, l.North0 - 3.0, 1e-9);
+    EXPECT_NEAR(means[0].Value, 2.0, 1e-9);
+    EXPECT_NEAR(means[1].East, east + 4.0, 1e-9);
+    EXPECT_NEAR(means[1].North, north + 6.0, 1e-9);
+    EXPECT_NEAR(means[1].Value, 10.0, 1e-9);
+}
+
+// Blanking by distance leaves the nodes that hold data alone.
+TEST(MinimumCurvatureTest, BlankingKeepsTheData) {
     const std::vector<ScatteredPoint> lines = LinePoints();
     MinCurvParams p;
     p.BlankDistance = 15.0;
@@ -182,13 +261,49 @@
     int blank = 0;
     for (double v : out.Values) blank += std::isnan(v);
     EXPECT_GT(blank, 0);  // the half-spaces between lines 50 m apart are beyond 15 m
-
+}
+
+// Around a patch of data on nodes: kept within the distance, blank beyond it. Half a cell's
+// diagonal is left open between the two, for a distance taken to the cell and not to its node.
+TEST(MinimumCurvatureTest, BlankingFollowsTheDistance) {
+    for (const Lattice& l : {TestLattice(), OblongLattice()}) {
+        std::vector<ScatteredPoint> patch;
+        for (int r = 4; r <= 8; ++r)
+            for (int c = 30; c <= 36; ++c) {
+                const double x = NodeEast(l, c), y = NodeNorth(l, r);
+                patch.push_back({x, y, Ramp(x, y)});
+            }
+        MinCurvParams p;
+        p.BlankDistance = 45.0;
+        const double open = 0.5 * std::hypot(l.StepEast, l.StepNorth);
+        GridData out;
+        ASSERT_EQ(MinimumCurvatureGrid(patch, l, p, out), "");
+        ASSERT_NO_FATAL_FAILURE(AssertShape(out, l));
+        for (int r = 0; r < l.Rows; ++r)
+            for (int c = 0; c < l.Cols; ++c) {
+                const double x = NodeEast(l, c), y = NodeNorth(l, r);
+                double nearest = 1e300;
+                for (const auto& m : patch)
+                    nearest = std::min(nearest, std::hypot(m.East - x, m.North - y));
+                if (nearest <= p.BlankDistance) {
+                    EXPECT_NEAR(out.At(r, c), Ramp(x, y), 1e-6) << r << ' ' << c;
+                } else if (nearest > p.BlankDistance + open) {
+                    EXPECT_TRUE(std::isnan(out.At(r, c))) << r << ' ' << c;
+                }
+            }
+    }
+}
+
+TEST(MinimumCurvatureTest, RejectsBadInputAndCancels) {
+    const std::vector<ScatteredPoint> lines = LinePoints();
     GridData none;
     EXPECT_NE(MinimumCurvatureGrid({}, TestLattice(), {}, none), "");
     EXPECT_NE(MinimumCurvatureGrid(lines, {3, 3, 0, 0, 1, 1}, {}, none), "");
     MinCurvParams bad;
-    bad.Tension = 1.5;
-    EXPECT_NE(MinimumCurvatureGrid(lines, TestLattice(), bad, none), "");
+    for (double t : {-0.1, 1.5}) {
+        bad.Tension = t;
+        EXPECT_NE(MinimumCurvatureGrid(lines, TestLattice(), bad, none), "") << t;
+    }
     EXPECT_EQ(
         MinimumCurvatureGrid(lines, TestLattice(), {}, none, nullptr, [](double) { return false; }),
         "cancelled");
